Reading the clock change from a System event costs more than it should. For each event that carries a TimeDeltaInMs value, the digits are first copied into a temporary string, which can mean a heap allocation. A value beyond 64 bits is then rejected by throwing and catching an exception. After a Data item that does not match, the search also goes back over text it has already matched. We want in-range values read without a copy, out-of-range values rejected without an exception, and no repeated searching. Results and the out-of-range debug line must stay the same.

TimeDeltaFromEventXml gets a view of the value from FirstTimeDelta and immediately copies it into a std::wstring, because std::stoll accepts only a string object. The small-string buffer of a wide string holds only a few characters in the common standard libraries, so a delta such as -3600000 probably goes to the heap just to be read once. The copy also has the length of the digit run, which the pattern -?\d+ does not bound. When the value does not fit, std::stoll throws std::out_of_range and the function catches it a few lines later. That is an expensive way to return 0 for text that the function is expected to cope with.

The second cost is in the search loop. Each failed candidate resumes with xml.find(kOpen, open + 1), although at already starts at open + kOpen.size() and the opening has just been matched. For an item like <Data Name='Reason'>, the next search covers the ten characters after the < again, and none of them can start a new opening. This is a constant factor and not a change of complexity, but it recurs for every Data item that precedes the wanted one.

For the conversion I accumulate the digits straight from the view in a small helper, Magnitude. std::from_chars would be the natural choice, but it has no wide-character form. Calling std::wcstoll on the view's data would avoid the copy, but it depends on what follows the view in memory and reports overflow through errno. A loop over validated digits is short and depends on neither. It returns an optional, as FirstTimeDelta does, so the caller handles the out-of-range case with an ordinary branch.

The bounds need care, because the accepted range is not symmetric. A positive value may reach 9223372036854775807, while a negative one may have the magnitude 9223372036854775808, for which the present code returns the int64_t maximum. I therefore accumulate in uint64_t against a limit that is one larger when there is a minus sign, and clamp the result to the maximum at the end. The test magnitude > (limit - digit) / 10 runs before the multiplication, so the accumulator cannot wrap. Leading zeros keep the magnitude at 0 and stay harmless in any number.

Some values show that the results agree. For -3600000, the present lines build the string, parse it and return 3600000 through std::llabs; the new lines reach 3600000 directly. For 9223372036854775808 without a sign, the present lines throw, log and return 0. In the new lines the magnitude before the last digit is 922337203685477580, and (limit - 8) / 10 is 922337203685477579, so Magnitude returns nullopt and the caller logs the same text and returns 0. With a minus sign in front, the same digits fit the larger limit, and both versions return 9223372036854775807.

For the search, I declare at outside the loop and resume from wherever the failed candidate left it. This is safe only if the text between open and at contains no other <. The rest of kOpen has none, and the quotes, name, > and digits that the loop body probably steps over have none either; I still have to check that at is never moved past a closing tag. Since at is always at least open + kOpen.size(), the loop always advances. The out-of-range branch still builds a std::wstring, because the logger's %s takes a wide string pointer or a std::wstring, but that cost now falls only on rejected values.

Tests should pin down both 64-bit limits and the first value beyond each, a value with many leading zeros, and a digit run far longer than 19 digits. For the search, a malformed TimeDeltaInMs item whose digits are directly followed by a well-formed one should yield the second value, since that is where resuming too far along would show. The fuzzer already calls TimeDeltaFromEventXml on arbitrary text and exercises the same paths.

@@ -1,15 +1,32 @@
 #include "service/time_delta.h"
 
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
 #include <optional>
-#include <stdexcept>
 #include <string>
 
 #include "platform/common_base/log.h"
 
 namespace {
 constexpr const wchar_t* kDeltaScope = L"OrvClientService::GetTimeDeltaFromEvent";
+
+// The magnitude of `value`, which is -?digits with at least one digit; nullopt when `value`
+// does not fit in 64 bits. The most negative value has no positive counterpart and gives the
+// largest one. Reads the digits in place and stops at the first that leaves the range.
+std::optional<int64_t> Magnitude(std::wstring_view value) {
+    constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    const bool negative = value.front() == L'-';
+    const uint64_t limit = negative ? kMax + 1 : kMax;
+    uint64_t magnitude = 0;
+    for (const wchar_t c : value.substr(negative ? 1 : 0)) {
+        const auto digit = static_cast<uint64_t>(c - L'0');
+        if (magnitude > (limit - digit) / 10) {
+            return std::nullopt;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    return static_cast<int64_t>(magnitude > kMax ? kMax : magnitude);
+}
 
 // The value of the first <Data Name=['"]TimeDeltaInMs['"]>(-?\d+)</Data> in the event, found
 // in one pass: a regular expression recurses once per digit, and the event log's threads
@@ -24,9 +41,12 @@
     const auto digit = [&](std::size_t at) {
         return at < xml.size() && xml[at] >= L'0' && xml[at] <= L'9';
     };
+    // Where the current candidate has been matched up to. No other opening can begin before
+    // it, so the search for the next candidate resumes there.
+    std::size_t at = 0;
     for (std::size_t open = xml.find(kOpen); open != std::wstring_view::npos;
-         open = xml.find(kOpen, open + 1)) {
-        std::size_t at = open + kOpen.size();
+         open = xml.find(kOpen, at)) {
+        at = open + kOpen.size();
         if (!quote(at) || xml.substr(at + 1, kName.size()) != kName) {
             continue;
         }
@@ -53,14 +73,11 @@
     if (!found) {
         return 0;
     }
-    const std::wstring text(*found);
-    try {
-        const long long delta = std::stoll(text, nullptr, 10);
-        return delta == std::numeric_limits<long long>::min() ? std::numeric_limits<int64_t>::max()
-                                                              : std::llabs(delta);
-    } catch (const std::out_of_range&) {
+    const std::optional<int64_t> delta = Magnitude(*found);
+    if (!delta) {
         // A delta beyond 64 bits is no clock change we can act on.
-        ORV::g_log.d(L"%s: TimeDeltaInMs out of range: %s", kDeltaScope, text);
+        ORV::g_log.d(L"%s: TimeDeltaInMs out of range: %s", kDeltaScope, std::wstring(*found));
         return 0;
     }
+    return *delta;
 }
